When the connection fails after the HTTP status has arrived but before the reply is complete, Backend still reports the request as reached. The caller gets that status and whatever part of the body came in, so a lost connection looks like a strange answer from the server. If the network layer reports such a connection failure, the caller should get the same result as for a timeout: not reached, no status, no body, even if the partial body happens to be readable. Replies with HTTP error statuses, timeouts and too-large replies must keep their present results.

The finished handler in post decides what a caller learns about a request, and it uses two facts: whether a status attribute exists, and whether one of the two local limits aborted the request. A request counts as reached when status.isValid() holds and the flag is not Cut::Timeout. The handler never asks the QNetworkReply whether it finished with an error. That is the cause of the problem, because the status attribute is set as soon as the headers are in, long before the body is complete.

Between the headers and the last byte of the body, the connection can fail. Qt then finishes the reply with an error such as RemoteHostClosedError, but the status attribute stays valid. Neither the timer nor the size check has fired, so the flag is still Cut::None. The handler therefore takes the branch meant for a normal reply, calls readAll() and passes on whatever had arrived.

Take a reply with status 200 that announces a Content-Length of 500, where the connection closes after 200 bytes of a JSON array. Under the present lines, reached is true, status is 200 and body holds those 200 bytes. With Parse::Json, parseBody gets a text that stops in the middle, so json stays Undefined. The caller sees a server that answered 200 with something that is not JSON, although the real event is a lost connection.

With Parse::Later the result is worse, because the caller reads body itself and nothing in the Reply says that the body is incomplete. The comment on Reply::reached in its header already says that false means no answer because of the network, the certificate or the time limit. A reply that the network cut off belongs in that group, so I am bringing the handler in line with a meaning that is already documented. I don't need a new field in Reply.

The obvious short fix would be to treat every error() other than NoError as not reached. That would be wrong, because Qt also sets errors for HTTP statuses. A complete 404 reply carries ContentNotFoundError, and a 500 reply carries InternalServerError. Those replies did arrive, and callers must keep getting their status and body. The test has to separate connection errors from errors that only restate the status.

Qt groups the values of NetworkError by range. Errors about the connection to the server lie between 1 and 99, and UnknownNetworkError, with the value 99, closes that range. Proxy, content, protocol and server errors have higher values. So I compare against UnknownNetworkError: an error that is not NoError and not above it means that the connection failed. For the cut-off reply, RemoteHostClosedError is 2 and falls inside the range. For the 404 reply, ContentNotFoundError is 203 and falls outside it, so the caller still gets reached true, status 404 and the body.

I considered a switch that names each connection error instead. It would be more explicit, but it would be long, and an error that a later Qt version adds to the same range would silently be treated as a complete reply. The range also contains the errors for too many redirects and for insecure redirects. Those arise only when Qt follows redirects itself, and the manager is set to ManualRedirectPolicy, so they should not occur here.

The order of the checks matters. Both limits end the request with abort(), which leaves OperationCanceledError on the reply, and its value 5 lies in the connection range as well. If I looked at the error first, a too-large reply would turn into a lost connection. Today it counts as reached, with its status and without a body. For that reason the limit recorded in cut is consulted first, and error() is examined only when no limit ended the request.

As an example, a reply with status 200 that announces 40 MiB exceeds the default limit of 32 MiB, so the downloadProgress handler records TooLarge and aborts. Under both the present and the new lines, the caller gets reached true, status 200, an empty body and json Undefined. A timeout after the headers also keeps its result, with reached false and status 0.

The present Cut enum describes only the two limits and is local to post. With a third cause, the question becomes how the request ended, so I replace Cut with an End enum at file level that has the values Complete, Timeout, TooLarge and BrokenOff. endOf combines the recorded limit with the error of the reply, and readReply turns the outcome into a Reply. The finished handler then only schedules the deletion and passes the result to onReply, which keeps the decision in one place that can be read without the signal wiring around it.

I keep these helpers in an anonymous namespace, because they need no member of Backend and the class declaration can stay as it is. Backend::Parse is public, so readReply can take it as a parameter. The shared pointer remains, since the timer handler, the progress handler and the finished handler still have to see the same flag. As the file uses std::make_shared directly, I include memory there too.

One change in results deserves attention. A reply can lose its connection after its JSON text is complete, for example when a chunked body lacks its final chunk. Today that text parses, and a change request would even call accepted. Under the new lines the reply is not reached, so readChange calls neither callback, while settled still runs. I accept this, because the transport says that the reply is unfinished, and its text may be only the part that happened to arrive. The comment in readChange should say that the change may still have been made.

For the same reason I don't resend the request. A connection that breaks after the status line says nothing about whether the backend stored the change, and a second POST could create the same appointment or user twice. Reporting the request as not reached leaves that decision to the caller, as a timeout already does. There is also a limit to what can be detected: when a reply has neither a Content-Length nor chunked encoding, closing the connection is its regular end, and Qt reports no error.

A test should use a local server that sends status 200 with a Content-Length larger than the body and then closes the connection. It should expect reached false, status 0, an empty body and json Undefined, once with Parse::Json and once with Parse::Later, and onReply should run exactly once. Beside it, complete 404 and 500 replies with a body should stay reached with their status and body. A too-large reply should keep its status without a body, which pins down the order of the two checks in endOf.

@@ -1,7 +1,8 @@
 /*
  * Sends form-encoded POST requests to the backend and hands each caller a Reply. post creates the
  * network manager and TLS setup on first use, bounds every request by time and size, and reports
- * once it finishes. postWithToken first reads the token from the credential store. sendChange adds
+ * once it finishes. A reply whose connection failed in the middle is reported like a timeout, as not
+ * reached. postWithToken first reads the token from the credential store. sendChange adds
  * readChange, which sorts a reply into accepted, refused or invalid token. rejectToken answers an
  * invalid token by marking the login as lost and emitting loginRequired.
  */
@@ -14,6 +15,57 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// How a request ended.
+enum class End {
+    Complete, // by none of the causes below
+    Timeout, // by the time limit
+    TooLarge, // by the size limit
+    BrokenOff, // by a failed connection, before the reply or in the middle of it
+};
+
+// How a finished request ended. cut is the limit that ended it, Complete when none did.
+End endOf(const QNetworkReply *reply, End cut)
+{
+    // The limits come first: their abort leaves an error on the reply that would otherwise pass for
+    // a failed connection.
+    if (cut != End::Complete)
+        return cut;
+    // Errors up to UnknownNetworkError concern the connection to the server. The ones Qt sets for an
+    // HTTP status such as 404 or 500 lie above it, and those replies are complete.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+        return End::BrokenOff;
+    return End::Complete;
+}
+
+// What the caller gets to see of a finished request.
+Reply readReply(QNetworkReply *reply, End end, Backend::Parse parse)
+{
+    Reply result;
+    // A timeout or a failed connection counts as not reached even if a status arrived: the body may
+    // stop anywhere, so neither the status nor the part that came is handed over.
+    if (end == End::Timeout || end == End::BrokenOff)
+        return result;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return result;
+    result.reached = true;
+    result.status = status.toInt();
+    // A too-large reply counts as reached with its status but no body.
+    if (end == End::TooLarge)
+        return result;
+    result.body = reply->readAll();
+    result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    if (parse == Backend::Parse::Json)
+        result.json = parseBody(result.body, result.contentType);
+    return result;
+}
+
+} // namespace
 
 Backend::Backend(const QString &apiHost, const QList<QSslCertificate> &extraCa, LoginState &loginState,
                  CredentialStore &credentials, QObject *parent)
@@ -54,16 +106,15 @@
 
     QNetworkReply *reply = m_network->post(request, encodeForm(fields));
 
-    // Why the request ended early, if it did.
-    enum class Cut { None, Timeout, TooLarge };
+    // The limit that ended the request, Complete while none did.
     // The three handlers below each hold a copy of this pointer, so they share one flag.
-    auto cut = std::make_shared<Cut>(Cut::None);
+    auto cut = std::make_shared<End>(End::Complete);
 
     // Parented to the reply, the timer is deleted with it and cannot fire afterwards.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, reply, [reply, cut] {
-        *cut = Cut::Timeout;
+        *cut = End::Timeout;
         reply->abort();
     });
     // A per-call timeoutMs overrides the default m_timeoutMs.
@@ -73,8 +124,8 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cut, limit](qint64 received, qint64 total) {
         // total is the announced length (-1 when unknown), so a large announced length aborts
         // before the body arrives; checking cut first means abort is called once.
-        if (*cut == Cut::None && (received > limit || total > limit)) {
-            *cut = Cut::TooLarge;
+        if (*cut == End::Complete && (received > limit || total > limit)) {
+            *cut = End::TooLarge;
             reply->abort();
         }
     });
@@ -82,21 +133,7 @@
     connect(reply, &QNetworkReply::finished, this, [reply, cut, parse, onReply = std::move(onReply)] {
         // deleteLater, not delete, because this runs inside the reply's own signal.
         reply->deleteLater();
-        Reply result;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A timeout counts as not reached even if a status arrived; a too-large reply counts as
-        // reached with its status but no body.
-        result.reached = status.isValid() && *cut != Cut::Timeout;
-        if (result.reached) {
-            result.status = status.toInt();
-            if (*cut == Cut::None) {
-                result.body = reply->readAll();
-                result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-                if (parse == Parse::Json)
-                    result.json = parseBody(result.body, result.contentType);
-            }
-        }
-        onReply(result);
+        onReply(readReply(reply, endOf(reply, *cut), parse));
     });
 }
 
@@ -117,7 +154,8 @@
                          const std::function<void()> &onSuccess,
                          const std::function<void(const QJsonObject &)> &onRefused)
 {
-    // Failed, non-JSON and empty replies call neither callback.
+    // Failed, non-JSON and empty replies call neither callback. After a timeout or a connection that
+    // failed in the middle of the reply, the backend may still have made the change.
     if (!reply.isOk() || !reply.isJson() || replies::isEmpty(reply))
         return;
     // Any object reply goes to onSuccess or onRefused; the invalid-token check is reached only for
